The statistics report describes its three distributions unevenly. Process-data periods have no low percentiles, so early arrivals show up in `period_min` alone. DC phase has no `p99`, and reply latency has only count, mean, `p99` and max. Please report the same percentiles for all three: `p001`, `p01`, `p10`, `p50`, `p90`, `p99` and `p999`. Add `reply_min` and `reply_std` as well. Percentiles are rounded to a histogram bucket, so also give that rounding step as `period_step`, `dc_phase_step` and `reply_step`. Existing keys must keep their names, values and relative order.

The report covers three histograms, and each gets a different selection of percentiles. The periods print `p50`, `p99` and `p999`, the DC phase prints `p001`, `p50` and `p999`, and the reply latency prints `p99` alone. The histograms are of one type and `Percentile` takes any `q`, so this difference comes from how the output statements are written and not from missing data.

The period block has the most awkward gap. A master that sends a frame too early is as interesting as one that sends late, but on the early side the block offers only `period_min`. A minimum cannot say whether one frame came early or one frame in fifty did. Mean and standard deviation do move in the second case, but they do not say on which side the unusual values lie.

Take 1000 periods at a 1,000,000 ns cycle, of which 20 are 600,000 ns and 980 are 1,000,000 ns. Today the block shows a minimum of 600,000, and `p50`, `p99` and `p999` all come out as 1,000,000. With only one period at 600,000 ns, those four figures would be exactly the same. With the wider set, `period_p01` has rank 10 and falls into the bucket that holds 600,000. It prints 600,064, the middle of that bucket, whereas with a single early period it prints 1,000,000.

Reply latency shows the gap from the other side. Suppose 950 replies take 200 ns and 50 take 5000 ns. The present block gives a mean of 440, a `p99` of 5000 and a maximum of 5000, so the typical reply of 200 ns appears nowhere. Afterwards `reply_min`, `reply_p50` and `reply_p90` are all 200, `reply_std` is 1046, and the mean, `p99` and maximum are what they were.

I want the set of percentiles to exist once, so I put a small table of suffixes and quantiles beside the bucket constants and let one helper print it for any histogram. Typing out the missing output statements in each block would work too, but that is how the three blocks came to differ. The suffixes follow the convention already in use, where the digits are the decimals of the quantile: `p001` is 0.001 and `p999` is 0.999, so `p01` is 0.01 and `p10` is 0.1.

Key order needs some care. The period block prints its minimum before the mean, while the phase block prints it after the standard deviation, so a helper that wrote a whole block would have to move existing keys. In all three blocks, however, the percentiles stand together directly before the maximum. The helper therefore prints just that part, and the old keys keep their relative order with the new ones placed between them.

The phase needs one more thing. Its histogram holds shifted values, and the report passes each of them through `rel` before printing, which can yield a negative number. The helper therefore takes a conversion that it applies to each percentile. Periods and latencies use a second overload that passes the unsigned value through untouched. I prefer that to a signed offset with zero as its default, because the offset would push every period and latency through a signed type for no benefit.

More percentiles make the rounding more noticeable. A percentile is the middle of a bucket, limited to the observed minimum and maximum, and bucket width doubles with each power of two. The existing comment on the phase figures gives 8192 ns for stored values near 2,000,000 ns. Someone who sees equal `p10` and `p50` cannot tell whether the distribution is really that narrow or whether both values simply share a bucket. A step figure beside the percentiles answers that question.

I define the step as the width of the bucket that holds the largest sample. Widths never shrink as values grow, and no percentile comes from a bucket above that one, so it is the coarsest rounding that applies to the distribution. Since a percentile is a bucket middle, it is off by at most half a step. In the two examples the steps are 4096 for the periods and 32 for the replies. For the phase, the step has to be taken from the stored maximum and not from the reported one, because the stored value decides the bucket.

The width depends on the same shift that `Bucket` computes from the most significant bit. I move that computation into a shared function so that the bucket index and the reported width cannot drift apart. For values below 128 the function returns 0, which gives a width of 1 and also keeps a zero away from `__builtin_clzll`, whose result for zero is undefined. `Bucket` still handles those small values first, so its indices do not change.

The number of `Percentile` calls in a report with DC data rises from 7 to 21, and each call walks the buckets from index 0. For a value of 1,000,000 that means stepping through 1780 buckets before the right one, nearly all of them empty in a typical run. The program that builds the report is probably also the one that serves the frames, so I do not want the report to get three times slower.

A walk that starts at the bucket of `min_` and stops at the bucket of `max_` gives the same answer, because there is no sample outside that range. Periods between 990,000 and 1,010,000 ns then touch at most 6 buckets. The accumulated count still reaches `count_` at the last bucket, so every rank up to `count_` is found. I considered collecting all quantiles in a single pass, but that needs a new member in the class declaration, and narrowing the range already removes most of the work.

With no samples, the period and reply percentiles print 0 today because `Percentile` returns 0 for an empty histogram. The new percentiles inherit that, and I make the step 0 in that case too, since a step of 1 would suggest a measurement. The phase block is printed only when there are phase samples, and that stays so. One simulator command returns the report text after an `ok` line, so its reply gets longer. A consumer that looks figures up by key is unaffected, but one that counts lines would have to be checked.

A test should feed the two example distributions and compare the figures given above, including 600,064 for `period_p01` and 32 for `reply_step`. It should check that a phase distribution straddling the cycle boundary gives percentiles between `dc_phase_min` and `dc_phase_max`, with negative values where expected. An empty report should show zeros for the new period and reply keys. It is also worth pinning that `sim_stall_max` is still the last key and has no trailing newline.

@@ -5,12 +5,16 @@
  * sum of squares beside them. Percentiles therefore come from a walk over the buckets, and mean
  * and spread come from the sums. FrameStats feeds the period histogram from successive
  * process-data arrival times and the phase histogram from unwrapped phase samples, and Report
- * undoes the offset the phase samples are stored with.
+ * undoes the offset the phase samples are stored with. Report shows the same percentiles for all
+ * three histograms, together with the width of the buckets they are rounded to, so that the
+ * distributions can be compared with each other and a reader can tell a real difference between two
+ * percentiles from the rounding.
  */
 #include "simulator/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace dcusim {
@@ -21,6 +25,53 @@
 // more, so there are 128 + 57 × 128 = 7424 buckets; a value with bit 63 set lands in the last one,
 // 7423.
 constexpr size_t kBuckets = (64 - kSubBits + 1) << kSubBits;
+
+// A percentile of the report: the key's suffix holds the decimals of q, so p01 is 0.01.
+struct Quantile {
+  const char* suffix;
+  double q;
+};
+
+// Printed for every histogram, in this order. The low ones show early arrivals, which the minimum
+// alone cannot tell from a single outlier.
+constexpr Quantile kQuantiles[] = {
+    {"p001", 0.001},
+    {"p01", 0.01},
+    {"p10", 0.1},
+    {"p50", 0.5},
+    {"p90", 0.9},
+    {"p99", 0.99},
+    {"p999", 0.999},
+};
+
+// Number of low bits that v loses in its bucket; 0 while each value has a bucket of its own, which
+// is the case below 256.
+int BucketShift(uint64_t v) {
+  if (v < (1u << kSubBits)) return 0;
+  const int msb = 63 - __builtin_clzll(v);
+  return msb - kSubBits;
+}
+
+// Count of distinct values that share v's bucket. For v = 1000: shift 2, width 4.
+uint64_t BucketWidth(uint64_t v) { return uint64_t{1} << BucketShift(v); }
+
+// Writes <name>_step and one <name>_<suffix> line per entry of kQuantiles. show turns a stored
+// value into the one to print; the step is a width and needs no such conversion.
+template <typename Show>
+void AppendPercentiles(std::ostream& o, const char* name, const Histogram& h, Show show) {
+  // Buckets get wider with the value, so the one holding the maximum is the widest that a
+  // percentile can come from. A percentile is a bucket's middle and therefore at most half a step
+  // off. Without samples the step is 0, like the percentiles.
+  o << name << "_step=" << (h.count() ? BucketWidth(h.max()) : uint64_t{0}) << "\n";
+  for (const Quantile& p : kQuantiles) {
+    o << name << "_" << p.suffix << "=" << show(h.Percentile(p.q)) << "\n";
+  }
+}
+
+// For histograms that store the values as they are reported.
+void AppendPercentiles(std::ostream& o, const char* name, const Histogram& h) {
+  AppendPercentiles(o, name, h, [](uint64_t stored) { return stored; });
+}
 }  // namespace
 
 Histogram::Histogram() : buckets_(kBuckets, 0) {}
@@ -30,8 +81,7 @@
 // + 122 = 506, which covers 1000..1003.
 size_t Histogram::Bucket(uint64_t v) {
   if (v < (1u << kSubBits)) return static_cast<size_t>(v);
-  const int msb = 63 - __builtin_clzll(v);
-  const int shift = msb - kSubBits;
+  const int shift = BucketShift(v);
   const size_t sub = static_cast<size_t>((v >> shift) & ((1u << kSubBits) - 1));
   return (static_cast<size_t>(shift + 1) << kSubBits) + sub;
 }
@@ -78,7 +128,10 @@
   // gives 0, which the walk below treats as 1, the smallest sample's bucket.
   const uint64_t rank = std::min<uint64_t>(count_, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
   uint64_t seen = 0;
-  for (size_t b = 0; b < buckets_.size(); ++b) {
+  // No sample lies outside [min, max], so the buckets below and above are empty and the walk skips
+  // them. Report asks for many percentiles, and the samples usually fill only a few buckets.
+  const size_t last = Bucket(max_);
+  for (size_t b = Bucket(min_); b <= last; ++b) {
     seen += buckets_[b];
     // A bucket's middle can lie outside the values actually seen, so it is clamped to [min, max].
     if (seen >= std::max<uint64_t>(rank, 1)) return std::clamp(BucketValue(b), min_, max_);
@@ -156,9 +209,7 @@
   // Mean and spread are rounded to the nearest nanosecond; with no samples both print 0.
   o << "period_mean=" << static_cast<uint64_t>(std::llround(period_.mean())) << "\n";
   o << "period_std=" << static_cast<uint64_t>(std::llround(period_.stddev())) << "\n";
-  o << "period_p50=" << period_.Percentile(0.5) << "\n";
-  o << "period_p99=" << period_.Percentile(0.99) << "\n";
-  o << "period_p999=" << period_.Percentile(0.999) << "\n";
+  AppendPercentiles(o, "period", period_);
   o << "period_max=" << period_.max() << "\n";
   o << "late=" << late_ << "\n";
   o << "missing=" << missing_ << "\n";
@@ -183,14 +234,16 @@
     o << "dc_phase_min=" << rel(phase_.min()) << "\n";
     // Percentiles are bucket middles of the stored, shifted values, so their step grows with the
     // cycle: for c = 1,000,000 ns and stored values near 2,000,000 ns a bucket is 8192 ns wide.
-    o << "dc_phase_p001=" << rel(phase_.Percentile(0.001)) << "\n";
-    o << "dc_phase_p50=" << rel(phase_.Percentile(0.5)) << "\n";
-    o << "dc_phase_p999=" << rel(phase_.Percentile(0.999)) << "\n";
+    // dc_phase_step gives that width; it follows from the stored maximum, not from the reported one.
+    AppendPercentiles(o, "dc_phase", phase_, rel);
     o << "dc_phase_max=" << rel(phase_.max()) << "\n";
   }
   o << "reply_count=" << reply_.count() << "\n";
+  o << "reply_min=" << reply_.min() << "\n";
+  // Rounded like the period's mean and spread, and 0 as well when there are no samples.
   o << "reply_mean=" << static_cast<uint64_t>(std::llround(reply_.mean())) << "\n";
-  o << "reply_p99=" << reply_.Percentile(0.99) << "\n";
+  o << "reply_std=" << static_cast<uint64_t>(std::llround(reply_.stddev())) << "\n";
+  AppendPercentiles(o, "reply", reply_);
   o << "reply_max=" << reply_.max() << "\n";
   // The last line has no trailing newline.
   o << "sim_stall_max=" << stall_max_;
